Filling a TStringList in small pieces is wasteful when the list copies the bytes. Every AddStrings call that copies makes a separate allocation with its own owner, so a list built line by line ends up with as many owners as lines, and Storage() must copy them all. A sorted addition also builds a complete second array of lines, even for one new line. Small additions should share memory, and sorted ones should reuse the array the list already has. Line order, view lifetimes, independence of list copies, failure guarantees and the exact-size copy of a single bulk load must stay as they are.

The list refers to bytes and keeps whatever owns them alive through owners_. When a caller has no owner to offer, the span overload of AddStrings calls CopyOf, which builds one std::string for that call, and passes it to Add as a new owner. For one bulk load that is right: one buffer, one owner, no slack. For many small calls it is poor, because the price is paid per call and not per byte.

Take three calls that add "A=1", "B=2" and "C=3" one at a time. Today each call makes a string object holding three bytes, so owners_ has three entries after nine bytes of text. Storage() returns the single owner directly only when there is at most one, so here it allocates a vector and copies three shared_ptrs. After a thousand such calls it copies a thousand. The unit tests do feed lines singly through this overload, and the interface invites it.

The sorted path has a similar problem. After sorting the incoming lines, AddSorted reserves merged for exactly the present lines plus the new ones, copies everything into it and swaps. Because the reservation is exact, no capacity is ever left over, so the next addition allocates a full array again. Adding one line to a long list therefore costs a complete second array each time.

For the bytes, I want copies to go into areas that can have room left. An area is a fixed char array with a capacity and a used count. It must never reallocate, because lines_ and every view given out point into it. That rules out growing one string: an append beyond its capacity would move the bytes under existing views. When an area is full, a further area is made and the old one stays where it is.

The list then has to recognise its own areas among owners_, which holds plain shared_ptr<const void> and also contains owners supplied by callers. A new member would be the obvious place for that, but the class declaration can stay as it is. If CopyArea is the deleter type of the owner, std::get_deleter returns it for an area and null for anything else. Keeping the char pointer inside CopyArea also makes this safe for an aliasing shared_ptr, whose get() may point somewhere else.

Sharing is the delicate part. Copies of a list share its bytes, and an object returned by Storage() may live in a grid cell for a long time. If two copies of a list both appended to the same area, they would depend on one used count, and lists used from different threads would race on it. So I only append when use_count() is 1, meaning that this list is the sole holder. Otherwise the area is closed, and its counters are not even read.

An atomic used count would let copies keep filling a shared area, but it is more machinery than the case deserves. With the sole-holder rule, taking Storage() after every addition gives each next addition an area of exactly its own size, which is what happens today. Nothing gets worse in that pattern, and a list that is merely being filled gets the full benefit.

For the size of a new area, I take the larger of what the call needs and twice the bytes used in the full area, with the doubled part limited to 64 KiB. The first copy into a list has no open area, so it is allocated exactly, and a bulk load carries no slack. The limit matters after a large load: a one-line addition following a megabyte of text should not reserve two more megabytes.

With the three example lines, the first area has capacity 3 and is full. The second call finds no room and makes an area of 6, of which it uses 3. The third line fits into the remaining 3 bytes, so owners_ ends with two entries instead of three. A thousand lines of three bytes need ten areas, since 3 + 6 + 12 and so on reaches 3069 bytes at the tenth. Storage() then copies ten pointers where it copied a thousand.

Failure has to leave the list as it was. When the lines go into an open area, I write them behind used, call Add, and raise used only after Add returns. If Add throws, no line refers to those bytes and the next copy overwrites them, so no rollback code is needed. For a new area, the shared_ptr constructor runs the deleter itself if it cannot allocate its control block, and the local owner releases the area if a later step throws.

For the sorted path, I keep the scan as it is and only record, for each new line, how many present lines stand before it. A binary search looks tempting, but SetSorted never moves lines that are already there, so the present lines need not be ascending. The documented rule is the first line not less than the new one, and only the forward scan finds that in every case. The comparisons and their results are therefore unchanged.

Once the places are known, lines_ is resized and filled from the back. New line k goes to places[k] + k, and the present lines after it shift by k + 1. With "A", "C", "E" present and "D", "B" added, the sorted batch is "B", "D" and the places are 1 and 2. "E" moves to index 4, "D" goes to 3, "C" moves to 2 and "B" goes to 1, giving the same order as the merge. Every comparison and every allocation happens before a present line moves, so an exception still leaves the list intact. The usual vector implementations also grow geometrically on resize, so most single additions should need no new array of lines.

A few small cases are worth checking. A call with no lines returns at once, so it creates no owner and Storage() stays null for an otherwise empty list. An empty line copies zero bytes but still gets a non-null pointer into an area. Input views that point into the list's own area are safe, because the destination lies entirely behind the used part.

Tests should pin down that views taken early stay equal and keep their data() through many single additions, and that two copies of one list can each be extended without disturbing the other. They should also check that a Storage() taken midway keeps its views valid after further additions and Clear(). For sorted lists, line-by-line and batch additions should match plain sequential insertion, including equal lines and present lines that are not ascending. An allocation failure at each step should leave Count() and the lines unchanged, and a following addition should succeed.

@@ -1,8 +1,12 @@
 #include "vcl/TStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Prefetch.h"
 #include "vcl/Exception.h"
@@ -17,30 +21,57 @@
     return equals == std::string_view::npos ? none : static_cast<uint32_t>(equals);
 }
 
-// The lines' bytes in one buffer of their own, and views of them there.
-std::pair<std::shared_ptr<const std::string>, std::vector<std::string_view>> CopyOf(
-    std::span<const std::string_view> lines) {
+// How many bytes the lines have together.
+std::size_t SizeOf(std::span<const std::string_view> lines) {
     std::size_t bytes = 0;
     for (std::string_view line : lines) {
         bytes += line.size();
     }
-    auto copy = std::make_shared<std::string>();
-    copy->reserve(bytes);
-    for (std::string_view line : lines) {
-        copy->append(line);
-    }
+    return bytes;
+}
+
+// Copies the lines one after another to where "to" points, which has room for them all, and
+// gives views of them there.
+std::vector<std::string_view> CopyTo(char* to, std::span<const std::string_view> lines) {
     std::vector<std::string_view> views;
     views.reserve(lines.size());
-    std::size_t at = 0;
     for (std::string_view line : lines) {
-        views.push_back(std::string_view(*copy).substr(at, line.size()));
-        at += line.size();
-    }
-    return {std::move(copy), std::move(views)};
+        line.copy(to, line.size());
+        views.emplace_back(to, line.size());
+        to += line.size();
+    }
+    return views;
+}
+
+// Memory for lines that a list copies, filled from the front. It never moves, as views point into
+// it: when it is full, another one is made. It is the deleter of the owner that holds it, which
+// tells such an owner from those that callers hand in.
+struct CopyArea {
+    char* bytes;
+    std::size_t capacity;
+    std::size_t used;
+
+    void operator()(const void*) const { delete[] bytes; }
+};
+
+// The copy area that came last among a list's owners, if the list may write to it; nullptr
+// otherwise. One that is held elsewhere too (by a copy of the list, or a Storage()) is closed, and
+// not even its counts are read: two lists never fill the same area, from two threads either.
+CopyArea* OpenAreaOf(const std::vector<std::shared_ptr<const void>>& owners) {
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if (CopyArea* const area = std::get_deleter<CopyArea>(*owner)) {
+            return owner->use_count() == 1 ? area : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // How far ahead, in rows, a walk in list order fetches the lines its values come from.
 constexpr std::size_t kLineAhead = 16;
+
+// How large, in bytes, a copy area is made at most for the sake of later lines. Lines that need
+// more at once get an area of exactly their size.
+constexpr std::size_t kGrownArea = 64 * 1024;
 
 }  // namespace
 
@@ -68,8 +99,24 @@
 }
 
 void TStringList::AddStrings(std::span<const std::string_view> lines) {
-    auto [copy, views] = CopyOf(lines);
-    Add(std::move(views), std::move(copy), true);
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t bytes = SizeOf(lines);
+    CopyArea* const open = OpenAreaOf(owners_);
+    if (open != nullptr && open->capacity - open->used >= bytes) {
+        Add(CopyTo(open->bytes + open->used, lines), nullptr, false);
+        open->used += bytes;  // only now: after a failure the next copy overwrites the bytes
+        return;
+    }
+    // Each area is twice as large as what filled the one before, so that lines added one by one
+    // need few of them; the first, which a reload fills at once, has no room to spare.
+    const std::size_t grown = open == nullptr ? 0 : std::min(2 * open->used, kGrownArea);
+    const std::size_t capacity = std::max(bytes, grown);
+    char* const to = new char[capacity];
+    std::shared_ptr<const void> owner(to, CopyArea{to, capacity, bytes});  // frees it on failure
+    std::vector<std::string_view> views = CopyTo(to, lines);
+    Add(std::move(views), std::move(owner), true);
 }
 
 void TStringList::AddStrings(std::vector<std::string_view> lines,
@@ -112,9 +159,11 @@
 }
 
 // Sorted with equal lines latest first, the lines stand as sequential insertion leaves them
-// among themselves. Each then goes before the first present line not less than it. Everything
-// that compares happens before a present line moves. The names are found in the given order,
-// where the lines lie one after another, and travel with them through the sort.
+// among themselves. Each then goes before the first present line not less than it, which is
+// looked for from the front, as the present lines need not be ascending. They make room within
+// their own array, so that a single line does not cost a second one. Everything that compares or
+// allocates happens before a present line moves. The names are found in the given order, where
+// the lines lie one after another, and travel with them through the sort.
 void TStringList::AddSorted(std::vector<std::string_view> lines) {
     std::vector<uint32_t> nameSizes(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -126,21 +175,31 @@
         lines_.swap(sorted);
         return;
     }
-    std::vector<Line> merged;
-    merged.reserve(lines_.size() + sorted.size());
+    std::vector<std::size_t> places;  // for each new line, how many present lines stand before it
+    places.reserve(sorted.size());
     std::size_t before = 0;
     for (const Line& line : sorted) {
         while (before < lines_.size() &&
                collator_->Compare(lines_[before].View(), line.View()) < 0) {
-            merged.push_back(lines_[before++]);
-        }
-        merged.push_back(line);
-    }
-    merged.insert(merged.end(), lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end());
-    lines_.swap(merged);
-}
-
-// The memory goes with the lines: a reload does not hold the old list's beside the new one.
+            ++before;
+        }
+        places.push_back(before);
+    }
+    // From the back, so that no present line is overwritten before it has moved: those behind new
+    // line k move by the k + 1 new lines that come before them.
+    std::size_t end = lines_.size();
+    lines_.resize(end + sorted.size());
+    Line* const all = lines_.data();
+    for (std::size_t k = sorted.size(); k-- > 0;) {
+        const std::size_t place = places[k];
+        std::copy_backward(all + place, all + end, all + end + k + 1);
+        all[place + k] = sorted[k];
+        end = place;
+    }
+}
+
+// The memory goes with the lines: a reload does not hold the old list's beside the new one. That
+// includes a copy area with room left, so the next lines copied get one of exactly their size.
 void TStringList::Clear() {
     std::vector<Line>().swap(lines_);
     owners_.clear();
@@ -191,6 +250,8 @@
     }
 }
 
+// While what this gives out lives, the copy areas it holds take no more lines (see OpenAreaOf);
+// lines copied meanwhile go into a new one.
 std::shared_ptr<const void> TStringList::Storage() const {
     if (owners_.size() <= 1) {
         return owners_.empty() ? nullptr : owners_.front();
